The script console tests check thoroughly what happens when saving a changed script fails or is cancelled, but the successful save on leaving it is checked only for the program's end. A console that dropped the changes on "Neu", "Öffnen" or its close box would pass unnoticed. Loading a script through `script_laden` and closing through `schliessen` have no checks at all. Please cover the successful save for the menu entries, the close box, the program's end and these two calls, and include both calls in the failed-save checks. The cancelled-save checks should also cover "Neues Editorscript" and `schliessen`.

The tests for leaving a changed script come in three kinds: the save fails, the save dialog is cancelled, or the save succeeds. The first two are driven by data rows and go through several ways of leaving. The third is a single function, `programmende_speichert_geaendertes_script`, which only calls `frmProjekt()->ende()`. So the ordinary case, a named script that can be written, is pinned for one way out and for none of the others.

That matters because the failing and cancelled cases cannot stand in for it. The failed-save test proves that a save was tried and that the text survived. It cannot prove that the right bytes reach the right path and that the console then goes on to what the user asked for. If "Neu" wrote an empty file because it saved something other than the editor's text, the failed-save row would probably still pass, since nothing can be written there anyway.

Two entry points are missing as well. `script_laden` is how the scripts tab loads a file into the console, and by its declaration a changed script is asked for first, as with the open entry. `schliessen` is declared to close the console as its close box does and to give false when the save fails. Both carry a promise about the user's text, and neither appears among the ways listed in the rows.

The failed-save test and the cancelled-save test each hold their own `if` chain that turns the `wie` string into an action. The chain in the first has six branches and the one in the second has four. A third test with its own chain would mean three lists to keep in step, and each new way would have to go into all of them. I therefore want one helper, `verlassen`, that maps the name to the action, and three tests that differ only in their preparation and their expectations.

The difficulty is the result. Menu entries report nothing, while `close()`, `schliessen`, `script_laden` and `ende()` give a bool whose meaning is the same throughout: false means the step was refused or nothing was loaded. `QVERIFY` cannot sit in a helper that returns a value, because on failure it executes a plain return. So `verlassen` gives a `std::optional<bool>`, empty for the menu entries, and the caller decides what an empty result counts as.

With that, the failed-save test asks for `!ergebnis.value_or(false)`, and the other two ask for `value_or(true)`. Take the row with "close" and an unwritable path: today the test runs `QVERIFY(!k->close())`, and afterwards `close()` still gives false, the optional holds false, and the check passes for the same reason. If `close()` gave true, both forms would fail. No check gets weaker there.

In the cancelled-save test the present chain ignores what `k->close()` gives and only checks `ende()`. Through the helper the close result is checked too. This is right, because that row expects the console to be gone, and an accepted close reports true. For "new" the optional is empty and `value_or(true)` lets the text comparison after it do the work.

For the successful save I set `lblDatei` to a path in the temporary folder, put "mein Script" into the editor and check that `script_geaendert` is set before leaving. The path is built from `wie`, so each way has its own file. The temporary folder is probably shared by the whole test object, and with one common name a file from an earlier row would satisfy the comparison even if the present way had saved nothing.

Two concrete cases show the effect. For "open", the queued Ja answers the save question, the queued path answers the file dialog, `open.js` must hold "mein Script", and the editor must show "anderes" with the other file's path in the label. For "exit", the file holds the same bytes, no dialog appears and the console is unloaded. The first case has no counterpart today, while the second is, apart from the unloading, what the present function checks, with a different script text.

I also count the dialogs on each way. The new entries, the close box, `schliessen` and the program's end save a named script silently, so they expect 0. The mnuDateiEnde route expects 1 for its end question, and `script_laden` expects 1 for the save question. The open entry expects 2, the save question and its own file dialog. A count of 0 is as strict as the comparison with an empty `texte()` that the program-end test makes now. I do not compare the wording of the save question, because I would only be guessing at it.

A console that stays needs its text and its label checked. "Neu" leaves an empty script, and "Neues Editorscript" leaves what `FrmScriptkonsole::editorscript_vorlage()` gives; both should go back to "unbenannt". Using the form's own template function avoids a second copy of a long literal. A console that ends must no longer be loaded once the deferred deletions have run, so `k` must not be touched on those rows; the test returns before it reads the form.

`script_laden` also deserves a check with an unchanged script, because that is the usual click in the scripts tab. It should give true, show the file's text and path, leave the flag clear and ask nothing. I follow it with a small insertion and a save, so the test also pins that the loaded path is the one written to. With "function F() {}" in the file and an "x" inserted at offset 0, the saved bytes must begin with that "x".

The cancelled-save rows gain "neweditor" and "schliessen". The first is declared to replace the text only when the save succeeded or was not needed, just like "new", so it expects the filter entry and the "Datei wurde nicht gespeichert !" message, and the script stays. The second follows the close box. I leave `script_laden` out of this table: whether a load goes ahead after Ja and a cancelled save dialog still has to be checked in the form, and I will not write down an expectation I cannot derive.

The program-end function becomes a row of the new table and does not stay beside it, since it would repeat the same checks on the same route. Its checks all carry over: the true result, the exact file content and the absence of dialogs. The only new header is `<optional>`. Nothing in the form has to change, because `script_laden`, `schliessen` and the template function are already public.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 #include "explorer/frmscriptkonsole.h"
 #include "kontextmenue.h"
@@ -86,6 +87,30 @@
     }
     // A path that cannot be written: its folder does not exist.
     QString unschreibbar() const { return m_ablage.filePath(QStringLiteral("fehlt/script.js")); }
+    // Leaves the script in the way named: "new", "neweditor", "open" and "laden" put another text
+    // in its place; "ende", "close", "schliessen" and "exit" end the console. "laden" loads the
+    // file anderes; "open" takes its file from the queued dialog answer. Gives what the way
+    // reports (false: refused), and nothing for the menu entries, which report nothing.
+    static std::optional<bool> verlassen(FrmScriptkonsole *k, const QString &wie, const QString &anderes = QString())
+    {
+        if (wie == QLatin1String("laden"))
+            return k->script_laden(anderes, anderes.section(QLatin1Char('/'), -1));
+        if (wie == QLatin1String("close"))
+            return k->close();
+        if (wie == QLatin1String("schliessen"))
+            return k->schliessen();
+        if (wie == QLatin1String("exit"))
+            return frmProjekt()->ende();
+        if (wie == QLatin1String("new"))
+            k->mnuDateiNew->trigger();
+        else if (wie == QLatin1String("neweditor"))
+            k->mnuDateiNewEditor->trigger();
+        else if (wie == QLatin1String("open"))
+            k->mnuDateiOpen->trigger();
+        else
+            k->mnuDateiEnde->trigger();
+        return std::nullopt;
+    }
 
 private slots:
     void init() { m_t = std::make_unique<testumgebung::Formtest>(); }
@@ -756,6 +781,25 @@
         QCOMPARE(m_t->ordner.lesen(QStringLiteral("scripts/neu.js")), QByteArray("neu"));
     }
 
+    // The scripts tab's way into the console: an unchanged script gives way without a question,
+    // and the next save goes to the loaded file.
+    void script_laden_ohne_aenderung()
+    {
+        FrmScriptkonsole *k = konsole();
+        const QString pfad = testumgebung::datei_anlegen(m_ablage.filePath(QStringLiteral("reiter.js")), "function F() {}");
+        QVERIFY(k->script_laden(pfad, QStringLiteral("reiter.js")));
+        QCOMPARE(k->ScriptEdit->Text(), QStringLiteral("function F() {}"));
+        QCOMPARE(k->lblDatei->text(), pfad);
+        QVERIFY(!script_geaendert);
+        k->ScriptEdit->SetSelStart(0);
+        k->ScriptEdit->SetSelText(QStringLiteral("x"));
+        k->mnuDateiSave->trigger();
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("xfunction F() {}"));
+        QCOMPARE(m_t->dialoge.texte(), QStringList());
+    }
+
     void dateifehler_data()
     {
         QTest::addColumn<QString>("eintrag");
@@ -795,8 +839,10 @@
         QTest::newRow("neu") << "new";
         QTest::newRow("neues-editorscript") << "neweditor";
         QTest::newRow("oeffnen") << "open";
+        QTest::newRow("script-laden") << "laden";
         QTest::newRow("ende") << "ende";
         QTest::newRow("schliessfeld") << "close";
+        QTest::newRow("schliessen") << "schliessen";
         QTest::newRow("programmende") << "exit";
     }
     void fehlgeschlagenes_speichern_behaelt_script()
@@ -809,21 +855,11 @@
         k->lblDatei->setText(unschreibbar());
         k->ScriptEdit->SetText(QStringLiteral("mein Script"));
         QVERIFY(script_geaendert);
-        m_t->dialoge.antwort(dialoge::Antwort::Ja);  // the open's save question, the end question
+        m_t->dialoge.antwort(dialoge::Antwort::Ja);  // the save question before a load, the end question
         m_t->dialoge.datei_antwort(anderes);
-        // For the close box and the program end, a false return means the closing was refused.
-        if (wie == QLatin1String("new"))
-            k->mnuDateiNew->trigger();
-        else if (wie == QLatin1String("neweditor"))
-            k->mnuDateiNewEditor->trigger();
-        else if (wie == QLatin1String("open"))
-            k->mnuDateiOpen->trigger();
-        else if (wie == QLatin1String("ende"))
-            k->mnuDateiEnde->trigger();
-        else if (wie == QLatin1String("close"))
-            QVERIFY(!k->close());
-        else
-            QVERIFY(!frmProjekt()->ende());
+        // A way that reports a result must report the refusal.
+        const std::optional<bool> ergebnis = verlassen(k, wie, anderes);
+        QVERIFY(!ergebnis.value_or(false));
         // Runs any pending deleteLater now, so a console scheduled for deletion would already be
         // gone for the checks below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -846,11 +882,13 @@
         QTest::addColumn<QStringList>("meldungen");
         const QString nicht = QStringLiteral("Datei wurde nicht gespeichert !");
         const QString filter = QStringLiteral("JavaScript (*.js)|*.js");
-        // new keeps the script; ende also asks its question, and every ending way closes the
-        // console.
+        // Both new entries keep the script; ende also asks its question, and every ending way
+        // closes the console.
         QTest::newRow("neu") << "new" << true << QStringList{filter, nicht};
+        QTest::newRow("neues-editorscript") << "neweditor" << true << QStringList{filter, nicht};
         QTest::newRow("ende") << "ende" << false << QStringList{filter, nicht, "Scripteditor beenden?"};
         QTest::newRow("schliessfeld") << "close" << false << QStringList{filter, nicht};
+        QTest::newRow("schliessen") << "schliessen" << false << QStringList{filter, nicht};
         QTest::newRow("programmende") << "exit" << false << QStringList{filter, nicht};
     }
     void abgebrochenes_speichern()
@@ -863,14 +901,7 @@
         // The box after the cancelled dialog takes the first answer, the end question the second.
         m_t->dialoge.antwort(dialoge::Antwort::Ja);
         m_t->dialoge.antwort(dialoge::Antwort::Ja);
-        if (wie == QLatin1String("new"))
-            k->mnuDateiNew->trigger();
-        else if (wie == QLatin1String("ende"))
-            k->mnuDateiEnde->trigger();
-        else if (wie == QLatin1String("close"))
-            k->close();
-        else
-            QVERIFY(frmProjekt()->ende());
+        QVERIFY(verlassen(k, wie).value_or(true));
         // Pending deletions run now, so a closed console no longer counts as loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_t->dialoge.texte(), meldungen);
@@ -895,18 +926,58 @@
         QVERIFY(!frmScriptkonsole_geladen());
     }
 
-    void programmende_speichert_geaendertes_script()
-    {
-        // A changed script with a writable path is saved on program end without any dialog.
-        FrmScriptkonsole *k = konsole();
-        const QString pfad = m_ablage.filePath(QStringLiteral("ende.js"));
+    // A changed script with a writable path is saved there on each way of leaving it, and the
+    // way then goes on: to the other text, or to the end of the console.
+    void geaendertes_script_wird_gespeichert_data()
+    {
+        QTest::addColumn<QString>("wie");
+        QTest::addColumn<int>("anzahl");  // message boxes and file dialogs on the way
+        QTest::addColumn<bool>("bleibt");
+        QTest::addColumn<QString>("inhalt");  // text and path label of a console that stays
+        QTest::addColumn<QString>("datei");
+        const QString unbenannt = QStringLiteral("unbenannt");
+        const QString anderes = m_ablage.filePath(QStringLiteral("anderes.js"));
+        // A load asks the save question, and open shows its file dialog too; ende asks its own
+        // question. The other ways save without any dialog.
+        QTest::newRow("neu") << "new" << 0 << true << "" << unbenannt;
+        QTest::newRow("neues-editorscript") << "neweditor" << 0 << true << FrmScriptkonsole::editorscript_vorlage()
+                                            << unbenannt;
+        QTest::newRow("oeffnen") << "open" << 2 << true << "anderes" << anderes;
+        QTest::newRow("script-laden") << "laden" << 1 << true << "anderes" << anderes;
+        QTest::newRow("ende") << "ende" << 1 << false << "" << "";
+        QTest::newRow("schliessfeld") << "close" << 0 << false << "" << "";
+        QTest::newRow("schliessen") << "schliessen" << 0 << false << "" << "";
+        QTest::newRow("programmende") << "exit" << 0 << false << "" << "";
+    }
+    void geaendertes_script_wird_gespeichert()
+    {
+        QFETCH(QString, wie);
+        QFETCH(int, anzahl);
+        QFETCH(bool, bleibt);
+        QFETCH(QString, inhalt);
+        QFETCH(QString, datei);
+        FrmScriptkonsole *k = konsole();
+        const QString anderes = testumgebung::datei_anlegen(m_ablage.filePath(QStringLiteral("anderes.js")), "anderes");
+        // A file of its own for each way, so that no earlier row's save can stand in for this one.
+        const QString pfad = m_ablage.filePath(wie + QStringLiteral(".js"));
         k->lblDatei->setText(pfad);
-        k->ScriptEdit->SetText(QStringLiteral("gespeichert beim Ende"));
-        QVERIFY(frmProjekt()->ende());
+        k->ScriptEdit->SetText(QStringLiteral("mein Script"));
+        QVERIFY(script_geaendert);
+        m_t->dialoge.antwort(dialoge::Antwort::Ja);
+        m_t->dialoge.datei_antwort(anderes);
+        QVERIFY(verlassen(k, wie, anderes).value_or(true));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("gespeichert beim Ende"));
-        QCOMPARE(m_t->dialoge.texte(), QStringList());
+        QCOMPARE(f.readAll(), QByteArray("mein Script"));
+        QCOMPARE(m_t->dialoge.meldungen().size(), anzahl);
+        QVERIFY(!script_geaendert);
+        QCOMPARE(frmScriptkonsole_geladen() != nullptr, bleibt);
+        // An ended console is deleted by now.
+        if (!bleibt)
+            return;
+        QCOMPARE(k->ScriptEdit->Text(), inhalt);
+        QCOMPARE(k->lblDatei->text(), datei);
     }
 };
 
